The preview fit test counts the step rows on a terminal but never looks at which steps they show. A preview that stopped early or repeated a step would pass. The test should also require the script's first and last steps, with step numbers rising from row to row.

The preview test runs a script of 40 steps and compares the number of rows that start with a number against the count the header promises. The `count_if` lambda checks `is_number(row[0])` and then discards the value, so the test knows how many step rows there are but not which steps they stand for. That matters because a fitted preview has to choose steps from a longer script. The program's own description of `shown_step` says the rows are spread evenly, with the first and the last step among them.

Suppose the header promises 6 rows and the view prints steps 1, 2, 3, 4, 5 and 6. Today `step_rows` is 6, equal to `promised`, and the check passes although the user never sees step 40. With the numbers kept, the count still matches, but `steps.back()` is 6 where 40 is expected, so the test fails. Rows 1, 9, 9, 24, 32 and 40 also pass the present count. Under the new check, `adjacent_find` stops at the repeated 9 and the test fails.

I collect the numbers in a small helper, `step_numbers`, and take the row count from the size of its result, so the existing comparison with `promised` stays as strict as it is. I could instead compare each row with `shown_step(i, promised, step_count)`. However, that would test the view against the same function it probably uses, so a fault in the spreading would go unnoticed. Checking the ends and the order states what a reader of the preview relies on, and it does not fix the rounding of the steps in between. Naming the script's length `step_count` keeps the expected last step tied to the script that is built.

If there are no step rows, `front()` and `back()` would be invalid, so an `ASSERT_FALSE` on an empty result comes first. A view with a single step row could not show both ends, but the tested sizes probably all leave room for several rows. The order check rejects equal neighbours as well as falling ones, because a repeated step wastes a row when the script has more steps than the terminal can show. The program itself needs no change, and the check for the `final` row stays as it is.

@@ -158,9 +158,20 @@
     return text;
 }
 
+// The step numbers of the lines that start with one, in the lines' order.
+std::vector<int> step_numbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        std::vector<std::string> row = words(line);
+        if (!row.empty() && is_number(row[0])) numbers.push_back(std::stoi(row[0]));
+    }
+    return numbers;
+}
+
 TEST(ViewFit, PreviewShowsTheRowsItPromisesWithinTheTerminal) {
+    constexpr int step_count = 40;
     for (Size size : k_sizes) {
-        FakeIo io(script(40));
+        FakeIo io(script(step_count));
         io.facts = {true, size.cols, size.rows, false};
         ASSERT_EQ(testing_support::run_preview({"FADE.TXT"}, io), 0);
         std::vector<std::string> lines = shown_lines(io.output);
@@ -179,11 +190,15 @@
         auto rows = std::find(w.begin(), w.end(), "rows");
         ASSERT_NE(rows, w.end()) << where << ": " << said;
         int promised = std::stoi(*(rows - 1));
-        int step_rows = static_cast<int>(std::count_if(numbers + 1, lines.end(), [](auto& line) {
-            std::vector<std::string> row = words(line);
-            return !row.empty() && is_number(row[0]);
-        }));
-        EXPECT_EQ(step_rows, promised) << where;
+        std::vector<int> steps = step_numbers(std::vector<std::string>(numbers + 1, lines.end()));
+        EXPECT_EQ(static_cast<int>(steps.size()), promised) << where;
+        // They span the script: its first step to its last, none twice.
+        ASSERT_FALSE(steps.empty()) << where;
+        EXPECT_EQ(steps.front(), 1) << where;
+        EXPECT_EQ(steps.back(), step_count) << where;
+        auto not_rising = std::adjacent_find(steps.begin(), steps.end(),
+                                             [](int above, int below) { return above >= below; });
+        EXPECT_TRUE(not_rising == steps.end()) << where << ": after step " << *not_rising;
         EXPECT_TRUE(std::any_of(numbers + 1, lines.end(), [](auto& line) {
             return line.starts_with("final");
         })) << where;
